The clipboard copy tests leave several limits of the command unchecked. Nothing fails if the retries run far past 1000 attempts, or if placing the text reports success after its last attempt has failed. Also untested are a blank last cell, a list with no checked row, and a list that is emptied while its text is being built, which can happen because other commands may run during a yield. Please cover these cases, so that a change to the retry loops or the text builder cannot alter what users paste, or how long they wait, without a test failing.

The busy and never-free cases describe the retries from two distant points. The busy case sets `clipboardFailuresLeft` to 1000 + 999, so clearing uses up 1000 failures and the 1000th set places the text. The never-free case sets it to 1000000 and expects the other program's text to survive. Between these two numbers there is a wide range in which the retry limit can move without either case noticing.

A concrete example shows the gap. Suppose each loop tried 5000 times instead of 1000. In the busy case, clearing would absorb all 1999 failures and then succeed, and the text would be placed at the first set. In the never-free case, 10000 calls would fail, the clipboard would still hold the other program's text, and the confirmation would still show. Both cases would pass, although the user waits much longer while another program holds the clipboard.

The never-free case can close this gap with one more comparison. The scripted platform uses up one failure for each failing clipboard call, so the remaining count tells how many calls were made. With 1000 attempts at clearing and 1000 at setting, 1000000 becomes 998000. With loops of 5000 it would become 990000, and the comparison would fail. I write the limit there as a literal 1000, as the busy case does, so that changing `maxAttempts` itself also has to be a deliberate decision.

That sum alone does not say which of the two loops owns which share, and `f.copy()` does not expose what `SetClipboardTextWithRetry` returns. I therefore call that method directly, with a data table for the two sides of its limit. With `maxAttempts - 1` failures, which is 999, the last attempt succeeds: the method returns true and the clipboard holds "03053". With `maxAttempts` failures it returns false and "someone else's" stays. In both rows the failure count ends at 0. Together with the sum from the never-free case, this fixes the share of clearing as well.

I use `ClipboardCopy::maxAttempts` in the table because that test is about the loop honouring the declared constant, whereas the never-free case is about its value. I considered comparing `clipboardAttempts` instead. The remaining failures are enough, though, and their meaning is stated directly in the scripted platform: the next this many clipboard calls fail.

The text builder has edges of its own. Blanks at line ends are removed, but padding between columns must stay, and the two rules meet when the last cell is blank. For the rows "Rye" with two blanks and "Salem" with "01970 ", the first column is five characters wide. The first line is therefore "Rye", two blanks, a tab and CR LF, while the second loses only the blank after 01970. A builder that trimmed all white space from the finished line would also take the tab and the padding, and a spreadsheet would then receive a row with one cell fewer.

The same table with both check boxes cleared must give the empty text. The builder writes one line per checked row, so no checked row means no line, not even a lone CR LF. This differs from a list without rows, because the widths are still measured over the unchecked rows, and the result should be empty all the same.

The last edge is a list emptied during a yield. The interface of `ClipboardText::of` promises that the text then ends with what was read, and `Pacing::yield` warns that the list may be shorter afterwards. To exercise this I need a `Pacing` that is always due and clears the table at a chosen yield. `ClearingPacing` does just that, counts its yields, and runs any work passed to `runBeside` straight through. I prefer it to hooking the scripted platform's yield, because the window's pacing is throttled by time, and the test should decide exactly when the rows vanish.

I do not want the test to depend on how many yields the builder makes. Measuring yields before every row, so three rows give at least three yields, and building probably adds more. The test first runs with the clearing number 0, which no yield ever has, and compares the whole text. It then repeats the run once for each yield that was counted, clearing the table at that yield on a fresh copy.

For each of these runs the text must be a prefix of the whole text, and it must be either empty or end in CR LF. If the table is cleared at the first yield, measuring finds no rows and the text is empty. If it is cleared between the first and second rows of the build, the text is "Rye", three blanks, a tab, "03870" and CR LF. Half a line or a row with different padding fails the comparison. A read past the end of the emptied table would go through `rowCells.at(row)`, which asserts in a debug build.

A prefix check alone would accept a builder that always returns nothing, which is why the undisturbed run is compared exactly and must yield at least three times. Otherwise the loop over the yields could run zero times and prove nothing. All of this stays inside the test class and its local helpers, and the program's own behaviour is taken as it stands. The existing expectations keep their values, including the literal failure count in the busy case.

@@ -1,6 +1,7 @@
 // "Copy Results To Clipboard": the exact text, the confirmation, and the retries while
 // another program holds the clipboard.
 
+#include "core/Pacing.h"
 #include "output/ClipboardCopy.h"
 #include "output/ClipboardText.h"
 #include "support/ScriptedPlatform.h"
@@ -20,6 +21,23 @@
     ScriptedPlatform platform;
 };
 
+// A yield is due before every row; the yield with the given number, from 1, empties the table.
+struct ClearingPacing : Pacing {
+    ClearingPacing(TableSource& source, int number)
+        : table(source)
+        , clearAt(number) {}
+    bool due() override { return true; }
+    void yield() override {
+        if (++yields == clearAt)
+            table.rowCells.clear();
+    }
+    void runBeside(const std::function<void()>& work) override { work(); }
+
+    TableSource& table;
+    int clearAt;
+    int yields = 0;
+};
+
 } // namespace
 
 class ClipboardCopyTest : public QObject {
@@ -28,8 +46,12 @@
     void twoRows();
     void emptyListLeavesClipboardAlone();
     void twoColumnsAndClearedCheckBox();
+    void blankCellsAndNoCheckedRow();
+    void listClearedWhileReading();
     void clipboardBusyForAWhile();
     void clipboardNeverFree();
+    void retryLimit_data();
+    void retryLimit();
     void hourglassWhileCopying();
 };
 
@@ -71,6 +93,35 @@
     QCOMPARE(ClipboardText::of(table), QStringLiteral("Rye  \t03870\r\nSalem\t01970\r\n"));
 }
 
+void ClipboardCopyTest::blankCellsAndNoCheckedRow() {
+    TableSource table;
+    table.headers = {"City", "Zip"};
+    table.rowCells = {{"Rye", "  "}, {"Salem", "01970 "}};
+    // Only the last cell loses its blanks: the padding and the tab before a blank one stay.
+    QCOMPARE(ClipboardText::of(table), QStringLiteral("Rye  \t\r\nSalem\t01970\r\n"));
+    // No row checked: no line at all.
+    table.checks = {false, false};
+    QCOMPARE(ClipboardText::of(table), QString());
+}
+
+void ClipboardCopyTest::listClearedWhileReading() {
+    const QString full = QStringLiteral("Rye   \t03870\r\nSalem \t01970\r\nNashua\t03060\r\n");
+    TableSource whole;
+    whole.headers = {"City", "Zip"};
+    whole.rowCells = {{"Rye", "03870"}, {"Salem", "01970"}, {"Nashua", "03060"}};
+    ClearingPacing undisturbed(whole, 0); // no yield has the number 0
+    QCOMPARE(ClipboardText::of(whole, undisturbed), full);
+    QVERIFY(undisturbed.yields >= 3);
+    // Whichever yield empties the list, the text is made of whole lines read before it.
+    for (int number = 1; number <= undisturbed.yields; ++number) {
+        TableSource table = whole;
+        ClearingPacing pacing(table, number);
+        const QString text = ClipboardText::of(table, pacing);
+        QVERIFY2(full.startsWith(text), qPrintable(text));
+        QVERIFY(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
+    }
+}
+
 void ClipboardCopyTest::clipboardBusyForAWhile() {
     Fixture f;
     f.state.results.append(u"03053");
@@ -88,7 +139,29 @@
     f.platform.clipboardFailuresLeft = 1000000;
     f.copy();
     QCOMPARE(f.platform.clipboard, QStringLiteral("someone else's"));
+    // 1000 attempts at clearing and 1000 at setting, then the command gives up.
+    QCOMPARE(f.platform.clipboardFailuresLeft, 1000000 - 2 * 1000);
     QCOMPARE(f.platform.messageTexts(), QStringList{ClipboardCopy::confirmation()});
+}
+
+void ClipboardCopyTest::retryLimit_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("last attempt works") << ClipboardCopy::maxAttempts - 1 << true;
+    QTest::newRow("every attempt fails") << ClipboardCopy::maxAttempts << false;
+}
+
+void ClipboardCopyTest::retryLimit() {
+    QFETCH(int, failures);
+    QFETCH(bool, placed);
+    Fixture f;
+    f.platform.clipboard = QStringLiteral("someone else's");
+    f.platform.clipboardFailuresLeft = failures;
+    ClipboardCopy command(f.state, f.platform);
+    QCOMPARE(command.SetClipboardTextWithRetry(QStringLiteral("03053")), placed);
+    QCOMPARE(f.platform.clipboardFailuresLeft, 0);
+    QCOMPARE(f.platform.clipboard,
+             placed ? QStringLiteral("03053") : QStringLiteral("someone else's"));
 }
 
 void ClipboardCopyTest::hourglassWhileCopying() {
